The stand-in optimizer can only end by exiting with a status, but real optimizers also fail in ways the safety tests should be able to provoke. A test script should be able to make the tool:
- die from a chosen signal without leaving a core dump;
- leave only the first half of a given file as its output;
- write a chosen number of bytes to both standard output and standard error.

Describe these actions in the header comment. Existing scripts must behave as they do today.

The only ending a script can ask for by name is `exit=N`, which stores `std::atoi(value.c_str())` in `status`. That covers a tool that notices its own failure, but not one that is broken. A crashing optimizer is reported to its parent as killed by a signal, and `exit=139` does not imitate that: `waitpid` reports a normal exit with code 139, while a segmentation fault is reported as termination by signal 11. A caller that checks only the exit code can get the second case wrong, so the tests need a real signal. Two other failures matter to a program that replaces files with a tool's output: an output that is cut short, and a tool that writes so much text that a pipe fills up.

The script format already suits this, so I add three actions, `half=PATH`, `flood=N` and `crash=N`, to the same chain of name comparisons. The chain ends at `exit` with no final `else`, so these names are silently ignored today and existing scripts that do not use them keep their meaning. I considered letting `exit` accept values that mean a signal, but that would blur two endings which the caller has to tell apart. Each new action has enough of a body to deserve a small static function ahead of `main`, which keeps the branches short.

For `crash`, `raise` alone is not enough. Ignored signals and the signal mask both survive `exec`, so a test runner that ignores or blocks a signal would pass that on to the tool. I therefore restore `SIG_DFL` and unblock the signal first. I also clear the dumpable flag with `prctl`, because a deliberate crash should not leave core files behind, and `sys/prctl.h` is probably included already for a similar call. Some values do not end a process: `crash=0` sends nothing, and a misspelt `crash=SEGV` also becomes 0 through `atoi`. Falling through to a successful exit would hide the mistake, so the function ends with status 127 in that case.

For `half`, I read the whole input before opening the output, then keep `size() / 2` bytes. With an input of 1001 bytes, `half=PATH` does nothing under the present lines, whereas the new lines leave 500 bytes in the last argument. The exit status is independent of this, so a script can combine a truncated output with status 0, which is the most deceptive case for a caller. A missing or one-byte input gives an empty output.

For `flood`, I call `write` directly and loop, since a pipe may accept fewer bytes than requested. Standard output is completed before standard error starts. A Linux pipe normally holds 65536 bytes, so `flood=200000` blocks on standard error if the parent reads standard output to its end first, and blocks on standard output if the parent does the reverse. That is the deadlock a test wants to expose. There is no time limit on the blocked write, but the header promises that the tool goes when its parent is killed.

Tests using these actions should pin down that `crash=11` is seen as signal 11 and treated as failure, that a halved output with status 0 never replaces a good file unchecked, and that a flood larger than a pipe's capacity does not hang the caller. Whether the program already handles all three still has to be checked; this change only makes the situations available.

@@ -6,6 +6,10 @@
 //   await=PATH  wait until PATH exists (at most a minute)
 //   spawn=PATH  start a child of its own that writes its process id to PATH and then sleeps for a
 //               minute, with nothing tying it to the tool (as a tool's helper process would)
+//   half=PATH   copy the first half of the file at PATH (rounded down) to the last argument
+//   flood=N     write N bytes to standard output, then N bytes to standard error
+//   crash=N     end at once by signal N, without a core dump (with status 127 if N does not end
+//               a process)
 //   exit=N      exit with status N (the default is 0)
 // It never outlives the program that started it: killed with it, it goes too.
 #include <sys/prctl.h>
@@ -15,7 +19,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+
+// Leaves in `to` what a tool leaves that stops halfway through writing `from`.
+static void copyHalf(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.resize(bytes.size() / 2);
+    std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes `count` bytes to `fd`, blocking for as long as a full pipe is not read.
+static void flood(int fd, size_t count) {
+    const std::string block(4096, '.');
+    while (count > 0) {
+        const ssize_t written = write(fd, block.data(), count < block.size() ? count : block.size());
+        if (written <= 0) return;
+        count -= static_cast<size_t>(written);
+    }
+}
+
+// The parent may have left the signal ignored or blocked, and both are inherited: undo them first.
+[[noreturn]] static void crash(int number) {
+    prctl(PR_SET_DUMPABLE, 0);
+    std::signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(number);
+    _exit(127);  // the signal was not one that ends a process
+}
 
 int main(int argc, char** argv) {
     const pid_t parent = getppid();
@@ -50,6 +85,14 @@
                 sleep(60);
                 _exit(0);
             }
+        } else if (name == "half") {
+            copyHalf(value, last);
+        } else if (name == "flood") {
+            const size_t count = std::strtoul(value.c_str(), nullptr, 10);
+            flood(STDOUT_FILENO, count);
+            flood(STDERR_FILENO, count);
+        } else if (name == "crash") {
+            crash(std::atoi(value.c_str()));
         } else if (name == "exit") {
             status = std::atoi(value.c_str());
         }
